When the captures folder sits on a network share that gets unmounted, a bare folder can remain at the mount point. The retry pass then takes the undeleted files there for gone and forgets them, so they reappear once the share is back and their deletion is never retried. Entries on a share that is away should stay in the undeleted list until the share returns.

`Store::retry_undeleted` keeps an entry exactly when `retry_undeleted_entry(entry.path)` returns true, erases the others, and saves the list if its size changed. That function is documented to keep an entry whose folder is out of reach or whose file is still there. It receives nothing but a path, so it probably judges reach by whether the folder exists. An unmounted share can leave an existing, empty folder at its mount point. There the file looks gone, the entry is erased, and the shorter list is written to disk. The file itself is still on the share, and nothing retries it afterwards.

The `Store` already has the right question to ask: `folder_reachable()` gives a `FolderReachable`, documented as true only for a folder that exists and is not on an unmounted share. I ask it before the retry, in the predicate of `std::erase_if`, so an entry whose folder is away is kept without any deletion attempt. I leave `retry_undeleted_entry` alone, because it is a free function without access to the mount state, and giving it a parameter would change its declaration. Asking before the attempt, and not only once a file seems gone, also matters: `MountWatch` remembers the mount that holds a folder when it is asked, which is how it can later notice a share that was mounted by hand going away.

The mount tables are read afresh at each question, and undeleted files are likely to share a folder. A small helper, `AwayFolders`, therefore keeps one answer per folder, and it lives only for one call of `retry_undeleted`. The cost is that a share unmounted in the middle of a pass can still be judged by the answer obtained earlier in that pass. Keeping answers for longer would be wrong, since a returning share must be noticed at the next pass.

Take a list with the single entry `/mnt/nas/shot.png`, where `/mnt/nas` is now a bare mount point. Today the retry reports the file as gone, the size goes from 1 to 0 and the empty list is saved. With the new check, `hold` returns true, the size stays 1 and nothing is written. For `/home/u/Pictures/a.png`, whose folder is reachable and whose file has really disappeared, `hold` returns false, the retry decides as before and the entry leaves the list.

A path for which `parent_folder` gives none is not asked about and goes straight to the existing retry. A test should point the store's mount sources at an fstab text that lists a temporary folder and a mountinfo text that lacks it, then check that the entry survives a pass. Once mountinfo lists the folder, the next pass should drop the entry if the file is gone. It still has to be checked how `stuck_undeleted` classes such a kept entry, as stuck or as waiting, because that decides what the gallery says about it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/memory_release.h"
@@ -21,10 +23,41 @@
   return attributes_readable(path);
 }
 
+namespace {
+
+// Which folders of the undeleted files are away during one retry pass. A share that is not
+// mounted may leave a bare folder at its mount point: a file missing from there is not gone, it
+// comes back with the share. Asking about a folder reads the mount tables, so the files of one
+// folder share one answer.
+class AwayFolders {
+ public:
+  explicit AwayFolders(FolderReachable reachable) : reachable_(std::move(reachable)) {}
+
+  // True when the folder of `file` cannot be looked into now; false for a path without one.
+  bool hold(const std::filesystem::path& file) {
+    const auto folder = parent_folder(file);
+    if (!folder) return false;
+    const auto known = away_.find(*folder);
+    if (known != away_.end()) return known->second;
+    const bool away = !reachable_(*folder);
+    away_.emplace(*folder, away);
+    return away;
+  }
+
+ private:
+  FolderReachable reachable_;
+  std::map<std::filesystem::path, bool> away_;
+};
+
+}  // namespace
+
 void Store::retry_undeleted() {
   auto undeleted = undeleted_.lock();
   const size_t before = undeleted->size();
-  std::erase_if(*undeleted, [](const Undeleted& entry) { return !retry_undeleted_entry(entry.path); });
+  AwayFolders away(folder_reachable());
+  std::erase_if(*undeleted, [&away](const Undeleted& entry) {
+    return !away.hold(entry.path) && !retry_undeleted_entry(entry.path);
+  });
   if (undeleted->size() != before) save_undeleted(*undeleted);
 }
 
